ConvertPointerShape reports the wrong size for a pointer that sticks out past two opposite edges of the desktop at once. A large pointer shape on a small output, partly off the left edge, comes back wider than the desktop, with a box that runs past it, and the same happens from top to bottom. The reported size, position and box should cover exactly what is on the desktop, blended with the real desktop pixels. Rewrite the clipping and blending so that frame regions and pointers follow the same clipping rule. Results for every other pointer position, and for GetFrame, must stay as they are.

ConvertPointerShape works out the visible width with a nested conditional. If `px` is negative, the width is `shapeWidth + px`. Only otherwise does it ask whether the right side passes `desktopWidth`. The two tests exclude each other, so a shape that overhangs on the left is never clipped on the right. The height uses the same pattern with `py` and `desktopHeight`, so a shape that overhangs at the top is never clipped at the bottom.

With an ordinary pointer on an ordinary monitor the two overhangs do not occur together, because a 32 wide shape cannot reach both sides of a 1920 wide desktop. They occur when the shape is wider than the output, or taller than it. That is unusual, but enlarged pointers and small virtual screens both exist, and nothing in the function rules the case out.

Take a masked-colour shape 64 columns wide at x = -10, y = 0, on a desktop 40 wide and 100 high. The present code computes `w` as 64 - 10 = 54 and sets `*left` to 0. The box therefore runs from column 0 to column 54, although the desktop image ends at 40. The function returns kDuplicationOk with a width of 54, so the caller has no hint that anything is wrong.

The colours suffer too. The pixels beneath are fetched by passing that box to CopySubresourceRegion, and the context's declaration says that a box outside the source copies nothing. So the staging texture most likely keeps its initial contents, which are probably zero. A shape pixel of 0xFFFFFFFF over a desktop pixel of 0xFF102030 should give 0xFFEFDFCF, but over zero it gives 0xFFFFFFFF. A pointer that should invert the desktop then shows as plain white.

GetFrame already has the right rule a little earlier. It clips the requested region with `std::max` on the left and top and `std::min` on the right and bottom, each edge by itself. A region from -100 to 700 becomes 0 to 700, and a region that overhangs on both sides loses both ends. The two functions answer the same question about the same held image, and only one of them answers it fully.

The smallest cure is another `std::min` around the two conditionals. That would fix the number, but it would leave two clipping rules side by side, and the cut-off columns would still be derived separately from `px` and `py`. I prefer to express the pointer as a rectangle, from `px`, `py` to `px + shapeWidth`, `py + shapeHeight`, and to put it through the same clip as a frame region. A helper called OnDesktop holds that rule, and both functions call it.

Once the clipped rectangle exists, everything else follows from it. `w` and `h` are its extents, `*left` and `*top` are its corner, and BoxOf turns it into the D3D11_BOX that both copies need. The number of skipped shape columns is the clipped left minus the pointer's x. For x = -10 that is 0 - (-10) = 10, and for any x from 0 upwards it is 0, which is what the present conditional gives.

For the example above, the rectangle -10 to 54 becomes 0 to 40. The function reports a width of 40 and a box from 0 to 40, which lies inside the image, so the copy is a valid one. The same white XOR pixel over 0xFF102030 then gives 0xFFEFDFCF. Ten shape columns are skipped on the left and columns 50 to 63 are cut off on the right, so the columns used are 10 to 49.

The cases with one overhang or none keep their numbers. A 32 wide shape at x = -10 on a 1920 wide desktop becomes 0 to 22, so 22 columns. At x = 1900 it becomes 1900 to 1920, so 20 columns. A shape wholly off the desktop comes back with its right edge at or before its left edge, or likewise vertically. The existing test for `w <= 0 || h <= 0` therefore still returns kDuplicationOk before `*box` is written, with `*left` and `*top` set to the same values as now.

Both functions also fill in the same staging description, field by field: one level, one array element, B8G8R8A8, CPU read access. Since I am giving them a common way to select a part of the desktop, I move that description into CreateStaging as well. GetFrame keeps its size check in front of the call, because a negative width cast to UINT would be huge. In ConvertPointerShape the early return already guarantees positive sizes.

The blending loops currently mix three concerns: the row pitch of the mapped texture, the offset into the shape, and the colour rule. I copy the desktop rows into `pixels` first, dropping any padding that RowPitch adds, and can then unmap and release the staging texture before the blending starts. OverlayMaskedColour and OverlayMonochrome each take the pointer, the clipped rectangle and the pixels, and change those pixels in place. They take their skip counts and extents from the same rectangle, so they cannot disagree with the reported size.

The colour rules must come across exactly. In a masked-colour shape a zero top byte replaces the desktop pixel, any other value XORs with it, and the result is forced opaque in both cases. In a monochrome shape the AND bit keeps or blackens the colour and the XOR bit inverts it, while the top byte of the desktop pixel passes through. I compute the bit mask from the column instead of rotating it, and column 10 still reads byte 1 with mask 0x20. The XOR mask still starts `Height / 2` rows below the AND mask, which is byte 128 for a Height of 64 and a Pitch of 4.

The recorder passes `monochrome` by comparing the shape type with DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME, and that call needs no change, since the signature and the result codes stay the same. The failure paths keep their meaning: a failed CreateTexture2D or Map still goes through Classify, and a failed allocation of `pixels` still gives kDuplicationUnexpected. The one difference a caller can notice is the smaller and correct size, box and pixel data when a shape overhangs two opposite edges.

A test should pin down the double overhang on each axis, for instance 64 columns at x = -10 on a 40 wide desktop, and check the width, the box and one inverted pixel. Beside it belong one shape cut off only at the left, one cut off only at the right and one wholly outside, each in the monochrome and the masked-colour form. A GetFrame region that starts at a negative coordinate should also be checked, to confirm that the shared clip leaves the placement in the texture unchanged.

@@ -16,6 +16,66 @@
 namespace {
 
 bool Expected(HRESULT hr) { return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_ACCESS_LOST; }
+
+// The part of `area` that lies on the desktop image. Each edge is clipped by itself, so an area
+// that sticks out on two opposite sides loses both ends: columns -10 to 54 on a 40 wide desktop
+// become 0 to 40. An area wholly off the desktop gives right <= left or bottom <= top.
+RECT OnDesktop(const RECT& area, const D3D11_TEXTURE2D_DESC& desktop) {
+  return {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+          std::min<LONG>(area.right, (LONG)desktop.Width), std::min<LONG>(area.bottom, (LONG)desktop.Height)};
+}
+
+D3D11_BOX BoxOf(const RECT& part) {
+  return {(UINT)part.left, (UINT)part.top, 0, (UINT)part.right, (UINT)part.bottom, 1};
+}
+
+// Makes a BGRA texture the CPU can read. Both sizes must be positive.
+HRESULT CreateStaging(ID3D11Device* device, LONG width, LONG height, ID3D11Texture2D** texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = (UINT)width;
+  desc.Height = (UINT)height;
+  desc.MipLevels = desc.ArraySize = 1;
+  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  desc.SampleDesc = {1, 0};
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  return device->CreateTexture2D(&desc, nullptr, texture);
+}
+
+// Both overlays lay the part of the shape inside `on` over `pixels`, which hold the desktop there,
+// row by row. Shape columns and rows cut off at the left and top are skipped: x = -10 skips 10.
+void OverlayMaskedColour(const PointerInfo& pointer, const RECT& on, DWORD* pixels) {
+  const int skipX = on.left - pointer.ptPosition.x, skipY = on.top - pointer.ptPosition.y;
+  for (int row = 0; row < on.bottom - on.top; ++row) {
+    const BYTE* line = pointer.pShape.data() + (size_t)(row + skipY) * pointer.shape.Pitch;
+    for (int col = 0; col < on.right - on.left; ++col, ++pixels) {
+      DWORD s;
+      std::memcpy(&s, line + (size_t)(col + skipX) * 4, 4);
+      // A zero top byte replaces the desktop pixel, otherwise the colours are XORed: 0xFFFFFFFF
+      // over 0xFF102030 gives 0xFFEFDFCF.
+      *pixels = ((s & 0xFF000000u) == 0 ? s : s ^ *pixels) | 0xFF000000u;
+    }
+  }
+}
+
+void OverlayMonochrome(const PointerInfo& pointer, const RECT& on, DWORD* pixels) {
+  const int skipX = on.left - pointer.ptPosition.x, skipY = on.top - pointer.ptPosition.y;
+  const size_t pitch = pointer.shape.Pitch;
+  const size_t xorOffset = pointer.shape.Height / 2 * pitch;  // the XOR mask follows the AND mask
+  for (int row = 0; row < on.bottom - on.top; ++row) {
+    const BYTE* line = pointer.pShape.data() + (size_t)(row + skipY) * pitch;
+    for (int col = 0; col < on.right - on.left; ++col, ++pixels) {
+      // Bits run from the highest down: shape column 10 is in byte 1 with mask 0x20.
+      const size_t byte = (size_t)(col + skipX) / 8;
+      const BYTE mask = (BYTE)(0x80 >> ((col + skipX) % 8));
+      bool andBit = (line[byte] & mask) != 0;
+      bool xorBit = (line[byte + xorOffset] & mask) != 0;
+      // AND 1 keeps the desktop colour and 0 blackens it; XOR 1 then inverts the result. So 1
+      // and 0 is transparent, 0 and 1 is white, 1 and 1 inverts the desktop.
+      *pixels = (*pixels & (andBit ? 0xFFFFFFFFu : 0xFF000000u)) ^ (xorBit ? 0x00FFFFFFu : 0u);
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,23 +179,13 @@
   LONG width = region.right - region.left, height = region.bottom - region.top;
   // Clips the region to the desktop: columns -100 to 700 become 0 to 700, and the copy below puts
   // them at x = 100 of the 800 wide texture.
-  RECT on = {std::max<LONG>(region.left, 0), std::max<LONG>(region.top, 0),
-             std::min<LONG>(region.right, (LONG)desktop.Width), std::min<LONG>(region.bottom, (LONG)desktop.Height)};
-  D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = (UINT)width;
-  desc.Height = (UINT)height;
-  desc.MipLevels = 1;
-  desc.ArraySize = 1;
-  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  desc.SampleDesc = {1, 0};
-  desc.Usage = D3D11_USAGE_STAGING;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  const RECT on = OnDesktop(region, desktop);
   ID3D11Texture2D* staging = nullptr;
   // The size is tested before the texture is made, as a negative one cast to UINT would be huge.
-  if (width <= 0 || height <= 0 || FAILED(m_pDevice->CreateTexture2D(&desc, nullptr, &staging)))
+  if (width <= 0 || height <= 0 || FAILED(CreateStaging(m_pDevice, width, height, &staging)))
     return kDuplicationUnexpected;
   if (on.right > on.left && on.bottom > on.top) {
-    D3D11_BOX box = {(UINT)on.left, (UINT)on.top, 0, (UINT)on.right, (UINT)on.bottom, 1};
+    const D3D11_BOX box = BoxOf(on);
     m_pContext->CopySubresourceRegion(staging, 0, (UINT)(on.left - region.left), (UINT)(on.top - region.top), 0,
                                       m_pAcquiredImage, 0, &box);
   }
@@ -229,31 +279,22 @@
   if (!m_pAcquiredImage) return kDuplicationUnexpected;
   D3D11_TEXTURE2D_DESC desktop;
   m_pAcquiredImage->GetDesc(&desktop);
-  const int desktopWidth = (int)desktop.Width, desktopHeight = (int)desktop.Height;
   const int shapeWidth = (int)pointer.shape.Width;
   // A monochrome shape stacks its AND mask above its XOR mask, so a Height of 64 is a pointer of
   // 32 rows.
   const int shapeHeight = monochrome ? (int)pointer.shape.Height / 2 : (int)pointer.shape.Height;
   const int px = pointer.ptPosition.x, py = pointer.ptPosition.y;
-  // Visible part only: a 32 wide shape at x = -10 leaves 22 columns, and at x = 1900 on a 1920
-  // wide desktop it leaves 20.
-  int w = px < 0 ? shapeWidth + px : (px + shapeWidth > desktopWidth ? desktopWidth - px : shapeWidth);
-  int h = py < 0 ? shapeHeight + py : (py + shapeHeight > desktopHeight ? desktopHeight - py : shapeHeight);
-  *left = std::max(px, 0);
-  *top = std::max(py, 0);
+  // Visible part only: on a 1920 wide desktop a 32 wide shape at x = -10 leaves 22 columns, and at
+  // x = 1900 it leaves 20.
+  const RECT on = OnDesktop({px, py, px + shapeWidth, py + shapeHeight}, desktop);
+  const int w = on.right - on.left, h = on.bottom - on.top;
+  *left = on.left;
+  *top = on.top;
   if (w <= 0 || h <= 0) return kDuplicationOk;  // nothing of it on the desktop
-  *box = D3D11_BOX{(UINT)*left, (UINT)*top, 0, (UINT)(*left + w), (UINT)(*top + h), 1};
-
-  D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = (UINT)w;
-  desc.Height = (UINT)h;
-  desc.MipLevels = desc.ArraySize = 1;
-  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  desc.SampleDesc = {1, 0};
-  desc.Usage = D3D11_USAGE_STAGING;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  *box = BoxOf(on);
+
   ID3D11Texture2D* under = nullptr;
-  HRESULT hr = m_pDevice->CreateTexture2D(&desc, nullptr, &under);
+  HRESULT hr = CreateStaging(m_pDevice, w, h, &under);
   if (FAILED(hr)) return Classify(hr);
   // The pixels beneath are needed because a shape can invert them.
   m_pContext->CopySubresourceRegion(under, 0, 0, 0, 0, m_pAcquiredImage, 0, box);
@@ -270,42 +311,17 @@
     SafeRelease(under);
     return kDuplicationUnexpected;
   }
-  // Shape columns and rows cut off by the left and top edges; x = -10 skips 10 columns.
-  const int skipX = px < 0 ? -px : 0, skipY = py < 0 ? -py : 0;
-  const UINT pitch = pointer.shape.Pitch;
-  const BYTE* shape = pointer.pShape.data();
-  auto desktopPixel = [&](int row, int col) {
-    return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(mapped.pData) + (size_t)row * mapped.RowPitch)[col];
-  };
-  if (!monochrome) {
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) {
-        DWORD s;
-        std::memcpy(&s, shape + (size_t)(row + skipY) * pitch + (size_t)(col + skipX) * 4, 4);
-        // In a masked-colour shape a zero top byte replaces the desktop pixel, otherwise the
-        // colours are XORed: 0xFFFFFFFF over 0xFF102030 gives 0xFFEFDFCF.
-        DWORD d = desktopPixel(row, col);
-        (*pixels)[(size_t)row * w + col] = (s & 0xFF000000u) == 0 ? s | 0xFF000000u : (s ^ d) | 0xFF000000u;
-      }
-  } else {
-    for (int row = 0; row < h; ++row) {
-      // Bits run from the highest down: with 10 columns skipped, reading starts in byte 1 with
-      // mask 0x20.
-      BYTE mask = (BYTE)(0x80 >> (skipX % 8));
-      for (int col = 0; col < w; ++col) {
-        size_t byte = (size_t)(col + skipX) / 8;
-        bool andBit = (shape[byte + (size_t)(row + skipY) * pitch] & mask) != 0;
-        bool xorBit = (shape[byte + (size_t)(row + skipY + shapeHeight) * pitch] & mask) != 0;
-        // AND 1 keeps the desktop colour and 0 blackens it; XOR 1 then inverts the result. So 1
-        // and 0 is transparent, 0 and 1 is white, 1 and 1 inverts the desktop.
-        DWORD d = desktopPixel(row, col);
-        (*pixels)[(size_t)row * w + col] = (d & (andBit ? 0xFFFFFFFFu : 0xFF000000u)) ^ (xorBit ? 0x00FFFFFFu : 0u);
-        mask = mask == 0x01 ? 0x80 : (BYTE)(mask >> 1);
-      }
-    }
-  }
+  // The desktop rows go into `pixels` first, without the padding RowPitch may add, and the shape
+  // is then laid over them.
+  for (int row = 0; row < h; ++row)
+    std::memcpy(pixels->data() + (size_t)row * w,
+                static_cast<const BYTE*>(mapped.pData) + (size_t)row * mapped.RowPitch, (size_t)w * sizeof(DWORD));
   m_pContext->Unmap(under, 0);
   SafeRelease(under);
+  if (monochrome)
+    OverlayMonochrome(pointer, on, pixels->data());
+  else
+    OverlayMaskedColour(pointer, on, pixels->data());
   *width = w;
   *height = h;
   return kDuplicationOk;
